The trace of a scripted run gives bytes as bare numbers. A colour shows up as `setColor 0x1E`, a character as `putChar 0x41` and a key as `waitKey 13`, so anyone reading a trace must look up attributes and ASCII codes by hand. Please let a reader ask for a plain-language note behind the number on the `putChar`, `setColor`, `pollKey` and `waitKey` lines, by setting the environment variable `VANTREL_TRACE_NOTES` to `1`. Bytes with no clear meaning may stay without a note. Without that setting the trace must stay exactly as it is, because traces may be compared literally.

The four trace lines in question each end in a number. `putChar` and `setColor` go through `hexByte`, which formats with `0x%02X`, while `pollKey` and `waitKey` use `std::to_string(key)` and so write decimal. That is compact and exact, but a person reading a trace to find out why a screen looks wrong has to translate each value. The same byte even looks different on the two kinds of line: a carriage return is `0x0D` as a character and `13` as a key.

The first question is whether to change the lines outright. I decide against that. A trace is the sort of output that tests probably compare line by line with an expected text, and a changed line would break such a comparison although the program under test did nothing different. So the number stays where it is, the note comes after it, and the note appears only on request.

The request has to come from somewhere. A constructor argument or a setter would be the usual choice in a class, but either one changes the class's interface and asks the code that builds the host to pass the choice along. This is a choice made by the person looking at a trace, not by the program that builds the host. An environment variable fits that, since it can be set for one run without touching any caller. The host also has an INI reader, but INI files probably belong to the program being run, and a reader's preference for the trace does not belong among them.

I accept exactly the value `1` for `VANTREL_TRACE_NOTES`. Treating any set value as a yes would make `0` switch the notes on, which surprises people. The variable is looked up whenever a line has a note to offer, rather than once at start-up. The lookup is cheap next to building and writing a trace line, and it lets a test switch the notes on and off inside one process.

For characters and keys one helper, `byteNote`, is enough, because both are a `std::uint8_t` and both are mostly ASCII. Printable characters come back in single quotes. The control codes that people meet most often get their usual short names, such as `CR`, `BS` and `ESC`, and the other codes from 1 to 31 are written as `ctrl-` plus the matching letter or sign. A space is spelled out as `space`, because a blank between two quotes is easy to misread.

Some bytes should get no note. Zero is what a poll reports when it has no key to hand over, so calling it a character would mislead. From 0x7F upward the meaning depends on the character set the program writes in, which is probably an old DOS code page, and this helper has no business guessing it. In those cases `byteNote` returns an empty string and `withNote` hands back the line unchanged, so no empty pair of parentheses appears.

There is one limit on the key lines. If the program reads special keys as a zero followed by a second code, as DOS programs commonly do, the second code gets the note of the ASCII character with the same value. The note therefore describes the byte and not the key on the keyboard. I put that into the comment on `byteNote`, because tracking the previous key would need state and would assume a convention that I would still have to check.

For colours, the parameter is called `attribute` and is one byte, so it is almost certainly the PC text attribute: the low four bits select the foreground, the next three the background, and the top bit means blinking. `colorNote` reads it that way, with the sixteen usual colour names. Some displays show the top bit as a bright background instead, but blinking is the classic default. The number still stands in front of the note, so nothing is lost if someone prefers the other reading.

Two examples show the effect. For `setColor` with 0x1E the present line is `setColor 0x1E`. With the setting on, the low four bits give 14 and the background bits give 1, so the line becomes `setColor 0x1E (yellow on blue)`. For `waitKey` returning 13 the line today is `waitKey 13`, and with the setting on it is `waitKey 13 (CR)`. With the variable unset, both lines come out as they do today.

Nothing but the text passed to `trace_.write` is affected. In `putChar` and `setColor` the encoder still receives the raw byte right after the trace line, and in `pollKey` and `waitKey` the returned key is the same value as before. A poll that answers 0 still writes `pollKey 0`, whether the notes are on or off.

The one new risk is that someone leaves the variable set in their shell and then runs tests that compare traces. Those comparisons would fail on the annotated lines. That follows from the choice of an environment variable, so the comment at the top of the source has to say that notes are for reading and that comparisons need them off.

A test should first pin the default: with the variable unset, and again with it set to `0`, the four lines carry no parentheses. With it set to `1`, I would check a printable character, a named control code, another control code such as 1 giving `ctrl-A`, and the bytes 0, 0x7F and 0x80 giving no note. For colours, 0x07 should read `light gray on black`, and 0x8C should read `light red on black, blinking`, which covers the top bit and the bright half of the names.

@@ -4,10 +4,15 @@
  * the program polls, waits for a key or pauses. At those three points the bytes go to the
  * recorder, followed by word of which of the three it was. hangUp() ends the run by throwing, so
  * nothing after it in the calling method runs.
+ *
+ * With VANTREL_TRACE_NOTES=1 in the environment, the putChar, setColor, pollKey and waitKey lines
+ * end with a note that says in words what the number stands for, as in "setColor 0x1E (yellow on
+ * blue)". The notes are for people reading a trace; leave them off where traces are compared.
  */
 #include "host/scripted_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/ini_file.h"
 #include "host/screen_file.h"
@@ -20,6 +25,62 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Looked up anew each time, so a test can switch the notes on and off within one process.
+bool traceNotesWanted() {
+  const char* setting = std::getenv("VANTREL_TRACE_NOTES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// `line` with `note` behind it in parentheses. The line comes back unchanged when the note is
+// empty or notes are not wanted.
+std::string withNote(std::string line, const std::string& note) {
+  if (note.empty() || !traceNotesWanted()) return line;
+  return line + " (" + note + ")";
+}
+
+// What a byte means as ASCII. Empty for 0, which a poll gives when there is no key, and from 0x7F
+// up, where the meaning hangs on the character set. This names the byte, not the key on the
+// keyboard: the second code of a two-code key gets the note of the character with that value.
+std::string byteNote(std::uint8_t value) {
+  switch (value) {
+    case 0x07:
+      return "BEL";
+    case 0x08:
+      return "BS";
+    case 0x09:
+      return "TAB";
+    case 0x0A:
+      return "LF";
+    case 0x0D:
+      return "CR";
+    case 0x1B:
+      return "ESC";
+    case 0x20:
+      return "space";
+    default:
+      break;
+  }
+  if (value == 0 || value >= 0x7F) return {};
+  if (value < 0x20) return std::string("ctrl-") + static_cast<char>('@' + value);
+  return std::string("'") + static_cast<char>(value) + "'";
+}
+
+// The sixteen PC text colours. Only the first eight can be a background.
+constexpr const char* kColorNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light gray", "dark gray",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// A PC text attribute in words: foreground in bits 0 to 3, background in bits 4 to 6, blinking in
+// bit 7.
+std::string colorNote(std::uint8_t attribute) {
+  std::string note = kColorNames[attribute & 0x0F];
+  note += " on ";
+  note += kColorNames[(attribute >> 4) & 0x07];
+  if (attribute & 0x80) note += ", blinking";
+  return note;
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
 }
 
 void ScriptedHost::putChar(std::uint8_t ch) {
-  trace_.write("putChar " + hexByte(ch));
+  trace_.write(withNote("putChar " + hexByte(ch), byteNote(ch)));
   if (encoder_) encoder_->putChar(ch);
 }
 
@@ -59,7 +120,7 @@
 }
 
 void ScriptedHost::setColor(std::uint8_t attribute) {
-  trace_.write("setColor " + hexByte(attribute));
+  trace_.write(withNote("setColor " + hexByte(attribute), colorNote(attribute)));
   if (encoder_) encoder_->setColor(attribute);
 }
 
@@ -86,7 +147,7 @@
     key = static_cast<std::uint8_t>(keys_.front().value);
     keys_.pop_front();
   }
-  trace_.write("pollKey " + std::to_string(key));
+  trace_.write(withNote("pollKey " + std::to_string(key), byteNote(key)));
   return key;
 }
 
@@ -101,7 +162,7 @@
   if (keys_.empty()) hangUp();
   auto key = static_cast<std::uint8_t>(keys_.front().value);
   keys_.pop_front();
-  trace_.write("waitKey " + std::to_string(key));
+  trace_.write(withNote("waitKey " + std::to_string(key), byteNote(key)));
   return key;
 }
 
